When the name list contains a mistake, the build error is hard to act on. A name listed twice is quoted without saying where its two entries stand, and a name that does not fit code page 932 is quoted without saying which character is at fault. That character may look perfectly ordinary on screen, so the quoted name can be no help. Make the duplicate error give the source lines of both entries. Make the conversion error identify the offending character by position and code point, and also give the name's source line when the name file is being encoded. Existing message wording should stay as the beginning.

The list is a long raw string that people edit by hand, so its error messages are the tool for repairing it. At present both messages quote the name and stop there. NameList throws "name listed twice: " plus the name, and Cp932FromUtf8 throws "a name has no code page 932 form: " plus the whole text. Neither says where to look, although the code knows more at the moment it throws.

The conversion message is the weaker of the two, because quoting the name can hide the fault. Suppose someone pastes ガルデン with its first letter in decomposed form, that is カ followed by the combining voiced mark U+3099. It looks the same as the composed spelling on most screens, but code page 932 has no combining mark. The present message is "a name has no code page 932 form: ガルデン", which looks like a false claim about a harmless name. Searching the source for the composed spelling does not find the entry either.

The information needed is already in the local variables. When iconv meets a character it cannot convert, it stops in front of that character, and inLeft holds the number of bytes not yet consumed. Therefore in.size() - inLeft is the byte offset of the offending character. In the example カ takes three bytes, so the offset is 3. Counting the bytes before it that are not UTF-8 continuation bytes gives one complete character, so the culprit is character 2. Its bytes E3 82 99 decode to U+3099, and the new message ends in "(character 2, U+3099)".

I want the code point and not just the character itself, since a combining mark or a lookalike tells the reader little when printed. Decoding by hand is short, because the lead byte gives the number of continuation bytes and each of those adds six bits. Four-byte characters matter here too, as rare kanji variants live above U+FFFF. For 鶴𠮷 the message ends in "(character 2, U+20BB7)". Cp932FromUtf8 accepts any string_view, so it can also be handed broken UTF-8. If the character starts with a continuation byte or lacks one that its lead byte promises, the description says "malformed UTF-8" in place of a code point. A truncated sequence at the end is safe to examine, because reading a const std::string at index size() yields a null character, which is not a continuation byte.

For the source line I use __LINE__ in a constant directly above kNames. Numbering the names from 1 is the obvious alternative, but an editor jumps to lines, not to the 140th name. A constant written by hand would go stale whenever an include is added. The price of __LINE__ is that the constant has to stay right above the list, so the comment says that.

In NameList a counter starts at kNamesLine and advances once per line of the list, including the empty first one, which is the rest of the line that opens the raw string. For a duplicate, the counter gives the second entry, and LineOfName searches from the top for the first. If the list opens on line 23, 灯里 stands on line 25. Repeating it on line 250 gives "name listed twice: 灯里 on lines 25 and 250", where today the message ends after the name. I could replace the set with a map from name to line, but the lookup is needed for conversion failures as well, and it runs only on the way to an exception.

EncodeNameFile is the right place to add the line to a conversion failure, since Cp932FromUtf8 is a general function whose argument need not come from the list. However, Cp932FromUtf8 can probably also throw because the system has no suitable converter, and attaching a name's line to that would send the reader to an innocent entry. So the conversion failure gets its own small type, ConversionError, and EncodeNameFile catches only that. It derives from std::runtime_error, so any handler for that type still works, and EncodeNameFile itself rethrows a plain std::runtime_error.

Both messages keep their present beginnings and only grow at the end, so a check for the old text as a prefix still holds. A check that compares a whole message would not, and that is worth a search through the tests. The message for a wrong count stays as it is, because a missing or surplus name has no line to point at.

For a valid list the output bytes are the same: each name is still converted and followed by CR LF in list order. The main program writes the result of EncodeNameFile to dat/name.dat, so that file does not change.

Tests can call Cp932FromUtf8 directly. I would pin the decomposed ガルデン with "character 2, U+3099", the four-byte case with "U+20BB7", and the lone bytes E3 82 with "character 1, malformed UTF-8". The line numbers depend on the embedded list, so a unit test cannot reach them without a faulty list. Temporarily repeating a name and planting a bad character is the practical way to check those.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <cstdio>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -16,6 +18,8 @@
 
 // The townsfolk and wanderers of the game's world, one name a line: invented fantasy names
 // in katakana and given names in kanji, in no particular order.
+// kNamesLine is the source line on which the list opens, so it must stay right above the list.
+constexpr std::size_t kNamesLine = __LINE__ + 1;
 constexpr std::string_view kNames = R"(
 アルメリク
 灯里
@@ -245,6 +249,43 @@
 遥斗
 )";
 
+// Thrown when a text cannot be converted, so that EncodeNameFile can tell a faulty name from a
+// system without the converter.
+class ConversionError : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The source line of a name in the list; for a name listed twice, the line of its first entry.
+std::size_t LineOfName(const std::string& name) {
+  std::istringstream lines{std::string(kNames)};
+  std::string text;
+  std::size_t line = kNamesLine;
+  while (std::getline(lines, text) && text != name) ++line;
+  return line;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position, counted from 1, and code point of the UTF-8 character that starts at this offset.
+std::string DescribeCharacter(const std::string& text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++i)
+    if (!IsContinuationByte(text[i])) ++position;
+  const std::string prefix = "character " + std::to_string(position) + ", ";
+  if (IsContinuationByte(text[offset])) return prefix + "malformed UTF-8";
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  unsigned codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    // At the end of the text this reads the terminating null, which is no continuation byte.
+    if (!IsContinuationByte(text[offset + i])) return prefix + "malformed UTF-8";
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", codePoint);
+  return prefix + hex;
+}
+
 }  // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8) {
@@ -263,7 +304,9 @@
   // Closing before the result is checked keeps the throw below from leaking the converter.
   iconv_close(converter);
   if (result == std::size_t(-1) || inLeft != 0)
-    throw std::runtime_error("a name has no code page 932 form: " + std::string(utf8));
+    // iconv stops in front of the character it cannot convert, so inLeft gives its offset.
+    throw ConversionError("a name has no code page 932 form: " + std::string(utf8) + " (" +
+                          DescribeCharacter(in, in.size() - inLeft) + ")");
   // iconv lowers outLeft by what it wrote, so this trims the unused tail.
   out.resize(out.size() - outLeft);
   return out;
@@ -273,6 +316,7 @@
   std::vector<std::string> names;
   std::set<std::string> seen;
   std::size_t begin = 0;
+  std::size_t line = kNamesLine;
   while (begin < kNames.size()) {
     std::size_t end = kNames.find('\n', begin);
     if (end == std::string_view::npos) end = kNames.size();
@@ -281,10 +325,14 @@
     // name.
     if (!name.empty()) {
       // The set serves just to detect repeats; the vector keeps the source order.
-      if (!seen.insert(name).second) throw std::runtime_error("name listed twice: " + name);
+      if (!seen.insert(name).second)
+        throw std::runtime_error("name listed twice: " + name + " on lines " +
+                                 std::to_string(LineOfName(name)) + " and " +
+                                 std::to_string(line));
       names.push_back(name);
     }
     begin = end + 1;
+    ++line;
   }
   if (names.size() != kNameCount)
     throw std::runtime_error("the name list holds " + std::to_string(names.size()) +
@@ -294,8 +342,15 @@
 
 std::string EncodeNameFile() {
   std::string file;
-  // Converting name by name lets the error message quote the one that failed.
-  for (const std::string& name : NameList()) file += Cp932FromUtf8(name) + "\r\n";
+  // Converting name by name lets the error message quote the one that failed and give its line.
+  for (const std::string& name : NameList()) {
+    try {
+      file += Cp932FromUtf8(name) + "\r\n";
+    } catch (const ConversionError& error) {
+      throw std::runtime_error(std::string(error.what()) + " on line " +
+                               std::to_string(LineOfName(name)));
+    }
+  }
   return file;
 }
 
